A colour table that arrives while plug-in windows are open reaches them only partly. Their list and tree views keep the colours they got when ColorLists ran, or the platform's look if no table had come by then. Controls that ask their parent for colours pick up the new ones only when something repaints them. One dialog can therefore show two colour schemes until it is reopened. Windows that have called ColorLists and are still open should take on a newly accepted table at once, including the first one, with no extra call from the dialogs.

CControlColors serves two kinds of controls. Controls that ask their parent for colours go through Answer each time they paint, so they read whatever table is current. List and tree views are sent their colours by ColorLists, which the dialogs call with themselves as the argument. That push happens once per call, and the comment above ColorLists says so.

The weakness is in what Take does once it has accepted a table. It rebuilds the brushes, sets m_has and returns. No window learns that anything has changed. The table arrives through the exported NuvSetControlColor, which just forwards the pointer to Take, so the program can hand one over at any time, including while a plug-in dialog is open.

Suppose the first table gives list views a back colour of RGB(30, 30, 30), and a dialog opens and calls ColorLists. A second table then gives them RGB(250, 250, 250). At present the list stays at RGB(30, 30, 30), while the dialog's other controls answer with the second table's colours from their next paint on. With the change, Take itself sends RGB(250, 250, 250) to the list and invalidates the dialog and its controls, so they all change together.

The second case is a dialog that opens before any table has come. ColorLists starts with `if (!m_has || !window) return;`, so the call has no effect and leaves no trace. When the first table arrives, the list keeps the platform's look, although Answer now returns brushes for the controls around it. ColorLists therefore has to note the window before it tests m_has. The null test must come first, because the window's handle is read next.

I considered leaving this to the dialogs, with each one calling ColorLists again when colours change. They have no signal for that, and every dialog would need the same code. Remembering the windows here suits the class better, since it already receives both the table and the windows. I remember windows rather than individual list and tree controls: a repeated walk over the window's children then also finds a list created after the first call, and nothing has to be recorded per control. The walk itself stays limited to direct children.

The windows are kept as HWND values, not as CWnd pointers. A dialog object may be destroyed while its entry is still stored, and a pointer would then dangle. CWnd::FromHandle is documented to return null for a handle whose window is gone, so Take can skip such entries safely. Remember also removes them whenever another window is added, which keeps the vector from growing as dialogs open and close. If the platform reuses handle values, an old entry could match an unrelated new window. That still has to be checked, but the pruning makes it less likely.

Inside Take, the loop calls ColorLists for each remembered window, and ColorLists calls Remember, which may erase entries from the same vector. Iterating over the live vector would risk invalid iterators, so Take loops over a copy. The entry being processed is already present, so it is not added twice. The loop must come after m_has is set to true, because otherwise ColorLists would return before sending any colours when the first table arrives.

Sending colours to the lists is not enough for the other controls, because Answer only takes effect when a control paints. Repaint therefore invalidates the window and then recurses through all its descendants, since invalidating a parent does not necessarily invalidate its children. This goes deeper than the colouring walk on purpose: a nested static or edit control may also ask for its colours and should not lag behind. Invalidate only marks areas for painting, so the cost per table is small.

Reset is the plug-in's release, and it already clears the brushes, the table and m_has. It should clear the remembered windows as well, so that a table taken after a release does not touch windows from before it. The list lives in a function-local static in the anonymous namespace, which keeps the class declaration unchanged. Two comments need correcting: the one at the top says ColorLists tests m_has before doing anything, and the one above ColorLists says a list added later needs another call.

Tests should cover both orders. In one, a window with a list view calls ColorLists before any table exists, then Take runs, and GetBkColor and GetTextColor must return the list pair's colours. In the other, two different tables are taken in turn and the list must end with the second one's colours. A further test should destroy a remembered window before calling Take and expect Take to return true without trouble. One more should call Reset while a window is open, take a new table, and check that the list's colours are untouched until ColorLists is called again.

@@ -1,12 +1,16 @@
 /*
  * Keeps one copy of the handed-over colour table and a solid brush for each of its pairs, and
- * answers colour requests from them. Take fills both and sets m_has, which Answer and ColorLists
- * test before they do anything; Reset undoes all three. Controls that ask their parent for colours
- * get them through Answer's brush, while list and tree views are sent theirs by ColorLists.
+ * answers colour requests from them. Take fills both and sets m_has, without which Answer and
+ * ColorLists give out no colours. Controls that ask their parent for colours get them through
+ * Answer's brush, while list and tree views are sent theirs by ColorLists. The windows handed to
+ * ColorLists are remembered, and Take brings those still open up to date with a new table. Reset
+ * undoes all of it.
  */
 #include "plugins/Comp/ControlColors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/ListCtrl.h"
@@ -25,6 +29,31 @@
     case CTLCOLOR_BTN: return kSharedColorButton;
     default: return kSharedColorDialog;  // the dialog itself, message boxes
     }
+}
+
+// The windows handed to ColorLists. Handles, not pointers: a window may go without telling us.
+std::vector<HWND>& ColoredWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Adds the window unless it is known already, and drops those that are gone.
+void Remember(const CWnd* window) {
+    std::vector<HWND>& windows = ColoredWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND handle) { return CWnd::FromHandle(handle) == nullptr; }),
+                  windows.end());
+    const HWND handle = window->GetSafeHwnd();
+    if (!handle) return;
+    if (std::find(windows.begin(), windows.end(), handle) == windows.end())
+        windows.push_back(handle);
+}
+
+// Controls ask for their colours only when they paint, so every level below is invalidated too.
+void Repaint(CWnd* window) {
+    window->Invalidate();
+    for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        Repaint(child);
 }
 
 }  // namespace
@@ -50,6 +79,14 @@
         brush.CreateSolidBrush(Pair(i).back);
     }
     m_has = true;
+    // A copy, because ColorLists may drop closed windows from the remembered ones.
+    const std::vector<HWND> windows = ColoredWindows();
+    for (HWND handle : windows) {
+        CWnd* window = CWnd::FromHandle(handle);
+        if (!window) continue;
+        ColorLists(window);
+        Repaint(window);
+    }
     return true;
 }
 
@@ -64,9 +101,12 @@
     return &m_brushes[static_cast<size_t>(slot)];
 }
 
-// Walks direct children only and sets colours once; a list added later needs another call.
+// Remembers the window even while there are no colours, so that the first table reaches it. Walks
+// direct children only; a list added later is coloured by the next table or by another call.
 void CControlColors::ColorLists(CWnd* window) const {
-    if (!m_has || !window) return;
+    if (!window) return;
+    Remember(window);
+    if (!m_has) return;
     const SharedColorPair& list = Pair(kSharedColorListCtrl);
     const SharedColorPair& tree = Pair(kSharedColorTree);
     for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
@@ -87,4 +127,6 @@
         if (brush.IsCreated()) brush.DeleteObject();
     m_table = SharedColorTable{};
     m_has = false;
+    // A table taken after this leaves the windows from before alone.
+    ColoredWindows().clear();
 }
